The table test in the MidiMessageAssembler tests divides the same streams in many ways, but it compares only the bytes of the messages. Every piece arrives at time 0, and the time handed to the callback is ignored. A wrong time that shows up only with certain divisions would go unnoticed there, although receivers rely on that time to place notes. The table test should also check the time of each message in every division it tries: a short or real-time message has the time of the piece that completes it, and a SysEx message has 0. Please also cover SysEx and timed messages that follow one another.

The table test is the strongest check in this file, because it takes each stream in one piece, byte by byte, and cut in two at every place. What it compares is narrower than that suggests. Deliver gives every call of Add the time 0, and its callback leaves the uint32_t parameter unnamed and copies only the bytes. The result is a Messages value, which has no place for a time.

The consequence is that an assembler could hand over any time at all and the table would still pass. Even if the callback stored the time, it would prove nothing: 0 is what a SysEx message is meant to carry, so with every piece received at 0 a correct short message looks the same as one wrongly treated as SysEx. Both halves have to change, namely the times that go in and the times that are collected.

The header states the contract: a SysEx message is delivered with the time 0, a short message is delivered once its last data byte is in, and a real-time byte is delivered at once. The comment at the top of the test file says that another test covers the times given to messages. That test probably follows a few fixed calls, so the natural next step is to apply the same rule to the streams and divisions that the table already has.

Each piece needs a time that identifies it. The simplest choice is the end position that Deliver already computes, which is the count of bytes received once that piece is in. The cuts rise from 0, so these ends rise too and no two pieces share one. None of them is 0 either, because each piece holds at least one byte. A received time therefore names exactly one piece, and 0 is left to mean SysEx.

The index of the piece would be an alternative, but it has two drawbacks. The first piece would have the time 0 unless I add one, and the number would say little about where in the stream the message ended. With end positions, feeding a stream byte by byte gives each message the count of bytes up to and including the one that completes it. That number can be read straight off the stream in a table row, so it is what I want to write beside each expected message.

The other divisions follow from these byte-by-byte times. If a message is completed by byte number t, counted from 1, the piece holding that byte ends at the first cut that is not less than t, or at the end of the stream when there is no such cut. This is what std::lower_bound finds in the sorted cuts. A small helper, TimesFor, does this conversion and leaves a time of 0 alone. Writing separate times for every cut is out of the question, and the rule is short enough to trust.

The helper must not become the only source of truth, however. For the byte-by-byte division I compare with the table's own times directly, without going through TimesFor. If the helper has a mistake, the hand-written numbers still stand on their own in that check, while the one-piece and cut-in-two checks depend on both.

The stream of short messages shows the difference. Today, byte by byte, all fourteen calls of Add get the time 0, and the test compares six byte vectors. With the new times, the six messages are expected at 3, 5, 7, 10, 11 and 14. Cut at 4, the first piece has the time 4 and the second has 14. The note 0x90, 0x3C, 0x64 must then carry 4, while the other five carry 14, including 0xC5, 0x10, whose status byte lies in the first piece and whose data byte lies in the second.

The stream with real-time bytes inside other messages is the more delicate one. Cut at 6, its first piece holds 0xF8, 0xFE and the end of the SysEx message, so the two real-time bytes carry 6 and the SysEx message carries 0. The second piece is received at 10 and completes both the other 0xF8 and the note. A boundary case matters here as well: when a cut falls exactly after the completing byte, the message belongs to the piece that ends there, which is why the search looks for a cut not less than t rather than one greater than it.

None of the present rows places a complete SysEx message directly before a short one and another directly after it. I add such a row, with a note between two SysEx messages and a real-time byte at the end. Its expected times are 0, 6, 0 and 10. It pins down that the fixed 0 of a SysEx message does not leak into its neighbours and that the note's time does not leak into the SysEx message after it. The row goes before the last one, because the comment above the table refers to the last case.

For the collected values I use a std::pair of the bytes and the time. It already has the equality that EXPECT_EQ needs, and GoogleTest can print both parts when a check fails, whereas a struct would need its own comparison and printer. I keep Messages as it is, since the Reset test probably uses it and has no need of times. The pair calls for the utility header and the search for the algorithm header.

No existing check becomes looser. The bytes of every message are still compared in the same three kinds of division, and the time is compared beside them. The comments need care too: the one at the top of the file should say that pieces have times of their own, and the one above the table has to explain the number next to each message, since a bare 0 or 14 would puzzle the next reader. The assembler itself does not change, because its stated contract already gives the times that the table expects.

@@ -1,21 +1,26 @@
 /*
  * Checks that MidiMessageAssembler turns a stream of bytes into whole MIDI messages, however the
- * stream is divided between calls of Add. Deliver feeds a stream in pieces and collects what the
- * callback is given, and the table test runs it with many divisions of the same bytes. Two more
- * tests cover the times given to messages and the effect of Reset between calls.
+ * stream is divided between calls of Add. Deliver feeds a stream in pieces, each with a time of its
+ * own, and collects the messages and times that the callback is given. The table test runs it with
+ * many divisions of the same bytes. Two more tests cover the times given to messages in one fixed
+ * run of calls and the effect of Reset between calls.
  */
 #include "framework/midi/MidiMessageAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<Bytes>;
+// Messages with the times given beside them; pairs, so that a failed check can print both.
+using TimedMessages = std::vector<std::pair<Bytes, uint32_t>>;
 
 // A cap just above the 142-byte reply keeps the over-long cases short enough to cut everywhere.
 constexpr uint32_t kCap = 160;
@@ -38,22 +43,41 @@
   return message;
 }
 
-// What the assembler delivers for `stream` handed over in the pieces that start at `cuts`.
-Messages Deliver(const Bytes &stream, const std::vector<size_t> &cuts) {
-  Messages delivered;
+// What the assembler delivers for `stream` handed over in the pieces that start at `cuts`. The time
+// of a piece is the count of bytes received once it is in, so no two pieces share a time and none
+// has the 0 that a SysEx message carries.
+TimedMessages Deliver(const Bytes &stream, const std::vector<size_t> &cuts) {
+  TimedMessages delivered;
   // The callback copies the bytes, because a span owns nothing and the messages are compared after
   // the assembler has gone.
   BV::MidiMessageAssembler assembler(
-      [&](std::span<const uint8_t> message, uint32_t) { delivered.emplace_back(message.begin(), message.end()); },
+      [&](std::span<const uint8_t> message, uint32_t timeMs) {
+        delivered.emplace_back(Bytes(message.begin(), message.end()), timeMs);
+      },
       kCap);
   // The cuts must rise and begin with 0, or leading bytes would be left out. A piece ends where
   // the next begins, the last at the end of the stream: {0, 4} gives bytes 0 to 3 and then the
   // rest.
   for (size_t i = 0; i < cuts.size(); ++i) {
     const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : stream.size();
-    assembler.Add(std::span(stream).subspan(cuts[i], end - cuts[i]), 0);
+    assembler.Add(std::span(stream).subspan(cuts[i], end - cuts[i]), static_cast<uint32_t>(end));
   }
   return delivered;
+}
+
+// Takes messages with the times they carry when a stream of `length` bytes is given byte by byte,
+// and returns them with the times they carry when it is given in the pieces that start at `cuts`.
+TimedMessages TimesFor(TimedMessages messages, size_t length, const std::vector<size_t> &cuts) {
+  for (auto &[bytes, timeMs] : messages) {
+    // A SysEx message carries 0 in every division.
+    if (timeMs == 0)
+      continue;
+    // The piece with the completing byte ends at the first cut that is not less than the time, or
+    // at the end of the stream.
+    const auto end = std::lower_bound(cuts.begin(), cuts.end(), timeMs);
+    timeMs = static_cast<uint32_t>(end == cuts.end() ? length : *end);
+  }
+  return messages;
 }
 
 // Every stream gives the same messages in one piece, byte by byte, and cut in two at every place.
@@ -63,37 +87,52 @@
   // A message of exactly 160 bytes is delivered and one of 161 is dropped whole. Real-time bytes
   // come out at once, ahead of the message they interrupt. Data bytes after a finished message are
   // dropped and do not repeat its status, as the last case shows with 0x11 and 0x12.
+  // The number beside a message is its time when the stream is given byte by byte: the count of
+  // bytes up to and including the one that completes it, or 0 for a SysEx message.
   const struct {
     const char *what;
     Bytes stream;
-    Messages delivered;
+    TimedMessages delivered;
   } cases[] = {
-      {"a cut-off SysEx start before a reply", Join({{0xF0, 0x00, 0x7F, 0x7F}, reply}), {reply}},
-      {"a SysEx that never ends before a reply", Join({{0xF0, 0x11}, Bytes(300, 0x22), reply}), {reply}},
-      {"a SysEx over the cap, then one at it", Join({SysEx(kCap + 1, 0x11), SysEx(kCap, 0x22)}), {SysEx(kCap, 0x22)}},
+      {"a cut-off SysEx start before a reply", Join({{0xF0, 0x00, 0x7F, 0x7F}, reply}), {{reply, 0}}},
+      {"a SysEx that never ends before a reply", Join({{0xF0, 0x11}, Bytes(300, 0x22), reply}), {{reply, 0}}},
+      {"a SysEx over the cap, then one at it",
+       Join({SysEx(kCap + 1, 0x11), SysEx(kCap, 0x22)}),
+       {{SysEx(kCap, 0x22), 0}}},
       {"a SysEx that never ends over the cap, then a short one",
        Join({{0xF0}, Bytes(kCap * 3, 0x11), {0xF0, 0x01, 0xF7}}),
-       {{0xF0, 0x01, 0xF7}}},
+       {{{0xF0, 0x01, 0xF7}, 0}}},
       {"short messages of every length",
        {0x90, 0x3C, 0x64, 0xC5, 0x10, 0xF1, 0x23, 0xF2, 0x01, 0x02, 0xF6, 0xE0, 0x00, 0x40},
-       {{0x90, 0x3C, 0x64}, {0xC5, 0x10}, {0xF1, 0x23}, {0xF2, 0x01, 0x02}, {0xF6}, {0xE0, 0x00, 0x40}}},
+       {{{0x90, 0x3C, 0x64}, 3},
+        {{0xC5, 0x10}, 5},
+        {{0xF1, 0x23}, 7},
+        {{0xF2, 0x01, 0x02}, 10},
+        {{0xF6}, 11},
+        {{0xE0, 0x00, 0x40}, 14}}},
       {"real-time bytes inside a SysEx and a short message",
        {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7, 0x90, 0xF8, 0x3C, 0x64},
-       {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}, {0xF8}, {0x90, 0x3C, 0x64}}},
-      {"a status ends an unfinished SysEx", {0xF0, 0x01, 0x90, 0x3C, 0x64, 0x02, 0xF7}, {{0x90, 0x3C, 0x64}}},
-      {"a status ends an unfinished short message", {0x90, 0x3C, 0xC5, 0x10, 0xB0, 0xF7, 0x07}, {{0xC5, 0x10}}},
-      {"bytes that belong to no message", {0x01, 0x02, 0xF7, 0xC5, 0x10, 0x11, 0x12}, {{0xC5, 0x10}}},
+       {{{0xF8}, 3}, {{0xFE}, 5}, {{0xF0, 0x01, 0x02, 0xF7}, 0}, {{0xF8}, 8}, {{0x90, 0x3C, 0x64}, 10}}},
+      {"SysEx messages around a short one, then a real-time byte",
+       {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x64, 0xF0, 0x02, 0xF7, 0xF8},
+       {{{0xF0, 0x01, 0xF7}, 0}, {{0x90, 0x3C, 0x64}, 6}, {{0xF0, 0x02, 0xF7}, 0}, {{0xF8}, 10}}},
+      {"a status ends an unfinished SysEx", {0xF0, 0x01, 0x90, 0x3C, 0x64, 0x02, 0xF7}, {{{0x90, 0x3C, 0x64}, 5}}},
+      {"a status ends an unfinished short message", {0x90, 0x3C, 0xC5, 0x10, 0xB0, 0xF7, 0x07}, {{{0xC5, 0x10}, 4}}},
+      {"bytes that belong to no message", {0x01, 0x02, 0xF7, 0xC5, 0x10, 0x11, 0x12}, {{{0xC5, 0x10}, 5}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Deliver(c.stream, {0}), c.delivered) << "in one piece";
+    EXPECT_EQ(Deliver(c.stream, {0}), TimesFor(c.delivered, c.stream.size(), {0})) << "in one piece";
     std::vector<size_t> everyByte;
     for (size_t i = 0; i < c.stream.size(); ++i)
       everyByte.push_back(i);
+    // Compared with the table itself, so that this check does not rest on TimesFor.
     EXPECT_EQ(Deliver(c.stream, everyByte), c.delivered) << "byte by byte";
     // Starts at 1 because a cut at 0 would only put an empty piece first.
-    for (size_t cut = 1; cut < c.stream.size(); ++cut)
-      EXPECT_EQ(Deliver(c.stream, {0, cut}), c.delivered) << "cut at " << cut;
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      const std::vector<size_t> cuts{0, cut};
+      EXPECT_EQ(Deliver(c.stream, cuts), TimesFor(c.delivered, c.stream.size(), cuts)) << "cut at " << cut;
+    }
   }
 }
 
